The PDF export always lays documents out at their natural size. Someone whose register holds wide tables or very small print has no way to shrink or enlarge the text, although the section printer already supports a zoom.

Please let the command accept `--zoom PERCENT`, from 25 to 500, alone or together with `--time-limit` and in either order. The same option given twice, an unknown option or a value out of range should print the usage and exit 1. Without `--zoom` the result stays as it is today. The usage should mention the option and its range.

The export sets two things on `viewer::SectionPrinter::Options` before it builds the printer: `layout`, which comes from `viewer::KeptPageLayout()`, and `documentLimit`, which comes from the command line. The same struct also has a `zoom` member, a factor with a default of 1.0 that its header describes as the documents' zoom on paper. This program never sets it, so every PDF comes out at 1.0. The capability exists in the printer, and what is missing is a way to reach it from the command line.

The command line itself stands in the way of a second option. `main` accepts exactly two shapes: `argc` equal to 4, or `argc` equal to 6 with `argv[4]` being `--time-limit` and a parsable `argv[5]`. Any other count goes to `Usage()`. Adding `--zoom` as another branch would need one case for zoom alone and two more for both options in either order, each with its own indices. That is already awkward with two options, so I prefer to read the words after `OUT.pdf` as pairs of a name and a value.

I put that loop in a function of its own, `ParseSettings`, which takes the words after `OUT.pdf` and returns an optional `PrintSettings`. The struct carries the time limit in seconds and the zoom factor, with defaults of 60 and 1.0. `MakePdf` then takes the struct instead of a bare `double timeLimitSeconds`. Two adjacent `double` parameters would be easy to swap by mistake, and the compiler would not notice.

For the unit, I let the user type a percentage and convert it to a factor once, in `ParseZoom`. A reader thinks of zoom as 80 or 150, and a percentage avoids the question of what a bare 2 means. Dividing by 100 turns 100 into exactly 1.0, so asking for 100 explicitly gives the same factor as leaving the option out.

The value needs bounds. Qt WebEngine documents 0.25 to 5.0 as the valid range of a page's zoom factor, and the section printer probably hands its `zoom` to that setting. A value outside the range would then most likely have no effect, and the user would get an ordinary-looking PDF without learning that the request was dropped. I therefore refuse anything below 25 or above 500 before any work starts. Both ends are accepted: 25 gives 0.25 and 500 gives 5.0.

The number parsing in `ParseSeconds` is already what I want for a percentage. It rejects trailing text, zero, negative values and NaN, the last through the negated comparison. Nothing in it concerns seconds except the names, so I rename it to `ParsePositive` and use it for both options. Copying the `from_chars` call into `ParseZoom` would leave two places to keep equally strict. An infinite percentage passes the positive check but fails the upper bound of 500, so it is refused too.

Consider the arguments `lib 17 out.pdf --zoom 150`. Today `argc` is 6 and `ParseSeconds` happily turns 150 into a number, but `argv[4]` is not `--time-limit`, so the usage is printed and the exit code is 1. With the new parsing, the two words form one pair, `ParseZoom` returns 1.5, and `MakePdf` receives a zoom of 1.5 with the ordinary limit of 60 seconds.

Now consider `lib 17 out.pdf --zoom 80 --time-limit 2.5`. Today `argc` is 8, which is neither 6 nor 4, so this also ends in the usage. Afterwards the loop reads two pairs, giving a zoom of 0.8 and a limit of 2.5 seconds, which still becomes 2500 ms in `options.documentLimit`. Swapping the two pairs gives the same settings, because each name is looked at on its own.

What works or fails today should keep doing so. Three arguments alone yield an empty list of words, hence the defaults of 60 seconds and 1.0. `--time-limit 30` still gives 30 seconds. A repeated `--time-limit` is refused today because of the argument count, and I keep it refused: the loop takes an option only while its value is still unset, and otherwise returns nothing. Letting the last one win would be more lenient, but it would hide a mistake in a caller's script. An option without a value makes the number of words odd and is refused before the loop.

The order of checks matters in one spot. `argv + 4` is only a sensible start for the list when at least three arguments are present, so `main` tests `argc < 4` first and prints the usage. When `argc` is exactly 4, the start and the end of the range coincide and the list is empty. All of this still happens before `MakePdf` is called, so a wrong option is reported before the web engine starts, as a wrong time limit is now.

The usage text and the comment at the top of the file both spell out the accepted arguments, so both need the new option. I keep the existing beginning of the usage line and append to it, then add a second line with the range, since a refused value leads there and the user should learn why. The usage speaks of `orvelle-export pdf`, which runs this program. Whether that front end passes further arguments through unchanged still has to be checked.

Tests should pin down the command line first. `--zoom` with 24, 501, 0, `abc` and `120%`, a `--zoom` without a value, a repeated `--zoom` and an unknown option should each print the usage and exit 1. The values 25 and 500, and both orders of the two options, should be accepted. An end-to-end check could export a long document at 100 and at 200 and expect more pages from the second, provided that the test environment can run the web engine.

@@ -1,7 +1,7 @@
-// orvelle-export-pdf FILE ID OUT.pdf [--time-limit SECONDS]: the work of `orvelle-export pdf`,
-// which runs this program (see PdfCommand.h). Documents are laid out by the web engine, as in
-// the viewer, on the offscreen platform (no display needed) unless QT_QPA_PLATFORM says
-// otherwise.
+// orvelle-export-pdf FILE ID OUT.pdf [--time-limit SECONDS] [--zoom PERCENT]: the work of
+// `orvelle-export pdf`, which runs this program (see PdfCommand.h). Documents are laid out by
+// the web engine, as in the viewer, on the offscreen platform (no display needed) unless
+// QT_QPA_PLATFORM says otherwise.
 #include "RegisterListing.h"
 #include "db/Errors.h"
 #include "platform/AnsiText.h"
@@ -32,7 +32,9 @@
 
 // Every command-line error leads here, and it exits 1 like the other failures.
 int Usage() {
-    std::cerr << "usage: orvelle-export pdf FILE ID OUT.pdf [--time-limit SECONDS]\n";
+    std::cerr << "usage: orvelle-export pdf FILE ID OUT.pdf [--time-limit SECONDS]"
+                 " [--zoom PERCENT]\n"
+                 "PERCENT is from 25 to 500; without --zoom it is 100\n";
     return ExitFailure;
 }
 
@@ -61,21 +63,66 @@
     return dbError ? platform::FromClientMessage(dbError->Message()).toStdString() : error.what();
 }
 
-std::optional<double> ParseSeconds(std::string_view text) {
-    double seconds = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+std::optional<double> ParsePositive(std::string_view text) {
+    double number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The negated comparison also rejects NaN, which from_chars can parse, as well as zero and
     // negative values.
-    if (failure != std::errc() || end != text.data() + text.size() || !(seconds > 0)) {
-        return std::nullopt;
-    }
-    return seconds;
+    if (failure != std::errc() || end != text.data() + text.size() || !(number > 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The zoom factor for a percentage: "150" gives 1.5. The bounds, both included, are those of
+// a page's zoom factor in Qt WebEngine (0.25 to 5.0).
+std::optional<double> ParseZoom(std::string_view text) {
+    const std::optional<double> percent = ParsePositive(text);
+    if (!percent || *percent < 25 || *percent > 500) {
+        return std::nullopt;
+    }
+    return *percent / 100;
+}
+
+// What the options choose; an option that is not given leaves the value here.
+struct PrintSettings {
+    double timeLimitSeconds = 60;
+    double zoom = 1.0;
+};
+
+// `words` is what follows OUT.pdf: options, each with its value, in any order. A missing or bad
+// value, an unknown option and a repeated one give nullopt.
+std::optional<PrintSettings> ParseSettings(const std::vector<std::string_view>& words) {
+    if (words.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::optional<double> seconds;
+    std::optional<double> zoom;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (words[i] == "--time-limit" && !seconds) {
+            seconds = ParsePositive(words[i + 1]);
+            if (!seconds) {
+                return std::nullopt;
+            }
+        } else if (words[i] == "--zoom" && !zoom) {
+            zoom = ParseZoom(words[i + 1]);
+            if (!zoom) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    PrintSettings settings;
+    settings.timeLimitSeconds = seconds.value_or(settings.timeLimitSeconds);
+    settings.zoom = zoom.value_or(settings.zoom);
+    return settings;
 }
 
 // argc is taken by reference because QGuiApplication keeps a reference to it for its whole
 // lifetime.
 int MakePdf(int& argc, char** argv, const std::string& file, const std::string& idText,
-            const std::string& output, double timeLimitSeconds) {
+            const std::string& output, const PrintSettings& settings) {
     const std::optional<std::int32_t> id = ParseId(idText);
     if (!id) {
         std::cerr << "not a register id: " << idText << '\n';
@@ -126,7 +173,9 @@
     viewer::SectionPrinter::Options options;
     options.layout = viewer::KeptPageLayout();
     // 2.5 s becomes 2500 ms. Fractions of a millisecond are cut off.
-    options.documentLimit = std::chrono::milliseconds(static_cast<qint64>(timeLimitSeconds * 1000));
+    options.documentLimit =
+        std::chrono::milliseconds(static_cast<qint64>(settings.timeLimitSeconds * 1000));
+    options.zoom = settings.zoom;
     viewer::SectionPrinter printer(std::move(entries), source, options);
 
     QObject::connect(&printer, &viewer::SectionPrinter::Progress,
@@ -173,17 +222,15 @@
 
 int main(int argc, char* argv[]) {
     platform::UseSystemCharacterSet(); // file names reach the client as the system spells them
-    double seconds = 60;
-    // Exactly three arguments, or three followed by "--time-limit SECONDS". Any other count prints
-    // the usage. Example: "lib 17 out.pdf --time-limit 30" gives argc 6 and a 30 s limit.
-    if (argc == 6) {
-        const std::optional<double> limit = ParseSeconds(argv[5]);
-        if (std::string_view(argv[4]) != "--time-limit" || !limit) {
-            return Usage();
-        }
-        seconds = *limit;
-    } else if (argc != 4) {
+    // Three arguments, then the options. Example: "lib 17 out.pdf --time-limit 30" gives argc 6,
+    // a 30 s limit and the ordinary zoom.
+    if (argc < 4) {
         return Usage();
     }
-    return MakePdf(argc, argv, argv[1], argv[2], argv[3], seconds);
-}
+    const std::optional<PrintSettings> settings =
+        ParseSettings(std::vector<std::string_view>(argv + 4, argv + argc));
+    if (!settings) {
+        return Usage();
+    }
+    return MakePdf(argc, argv, argv[1], argv[2], argv[3], *settings);
+}
